The tests of the texture animation kinds check the leaf's UV rectangle only in a walk's first frame or once it has ended. In between, the cell walk of 254 is judged by the module's own cell index, and 251 is never played across a change of cell. Extend the tests so that each frame of a 254 cell walk, and of a looping 251, is checked on what the leaf shows, including on a model leaf. Also cover a 253 loop that starts mid-resource and more refused ranges. The long unnamed number rows of 253 and 254 should become readable.

The 254 test steps each row five frames and collects cellIndex() from the module while the walk has not ended. That number is the module's internal state. The leaf draws with its UV rectangle, and the rows never look at it. A module that counted cells correctly but stopped applying them after the first frame would satisfy every row of that table.

The block after the table does read the rectangle, for a walk from cell 6 to cell 7 over three frames. It compares shots[0] and shots[2] but not shots[1]. The frame in which the walk moves from one cell to the next, while it is still running, is therefore exactly the one without a check.

Kind 251 has a similar hole. The grid test plays one key of duration 10 for a single frame, so it pins the arithmetic of a cell but not what happens when another key takes over. A key of 251 carries a texture index, a surface and a grid, so both the texture and the rectangle have to change in the same frame. A test of that needs several keys with different grids.

On a model leaf, the cell kinds move the UV offset of layer 0. The present test reads that offset after the first frame, then plays a second frame and only looks at the texture pointer. The 254 row there walks from cell 5 to cell 6, so its second frame should already show another offset, and nothing checks it.

I want the expected rectangle to come from the test's own table and not from cellIndex(), because otherwise an index error would move both sides of the comparison together. A small function, cellUv, works out the rectangle from a cell, its columns and its rows, with rows 0 meaning as many as columns. All the grids here have power-of-two sides, so these values are exact floats and EXPECT_EQ remains appropriate. The literal rectangles in the grid test and in the 6 to 7 walk stay, so the arithmetic is not checked only against another copy of itself.

Take the walk from 6 to 7 on the 4 by 2 grid. Today the first frame is compared with (0.5, 0.5, 0.75, 1) and the third with (0, 0, 1, 1), while the second could hold anything. With the new lines the second frame must give (0.75, 0.5, 1, 1), since cell 7 is column 3 of row 1. In the table, the backward walk 3, 2, 1 now also has to show (0.75, 0, 1, 0.5), (0.5, 0, 0.75, 0.5) and (0.25, 0, 0.5, 0.5), and then the whole surface in frames 4 and 5.

Two more rows widen the same table. A frame duration of 2 over cells 1 and 2 must give 1, 1, 2, 2 and have ended by the fifth frame, which shows that the duration is respected and not just one cell advanced per frame. A grid with rows 0 walked from 14 to 1 must wrap after cell 15, because four columns then mean sixteen cells.

For 251, I play three keys with the loop flag: two frames of cell 5 on a 4 by 2 grid, one frame of cell 3 on a 2 by 4 grid, and one frame of cell 0 on a 4 by 4 grid. Six frames cover both changes and the restart. The second and third keys share a texture and surface and differ only in their grid and cell, so the rectangle must change even when the texture does not. The loop matters for another reason: it keeps the module running, so I do not have to claim anything about the rectangle that 251 leaves once it has ended.

The model test gets an expected offset for each of its two frames. The existing 254 row expects (0.25, 0.25) and then (0.5, 0.25). The kinds that only check their keys expect (0, 0) both times. I add a 251 row with a key change and a backward 254 row, because a constant offset over two frames would say little about a walk.

The surface walk of 253 has a loop case already, but it starts at surface 0 of the first resource. A restart at surface 0 and a restart at the configured first surface look the same there. Going from (0, 1) to (1, 1) separates them: the fifth frame has to show (0, 1), and a restart at surface 0 would show (0, 0). I use steps of 1 so that the expected sequence can be read directly, and leave the long-step cases with their present values.

The refusal cases belong to the same picture, since a walk that cannot be shown must disable the module. I add a first cell outside the grid and a texture index past the list for 254, and a first index past the list for 253. The 254 table so far only has a last cell out of range. For 251 I add a second key without cells, because a key is checked when it is taken and the present row only fails on the first one.

All of this would be hard to read with the blocks as they are. A call such as Mom{254}.f(1).i(4).i(2).i(0).i(1).i(6).i(7).i(0).i(0).i(0) forces the reader to count words, and the new rows vary columns, rows and duration as well. Two small structs, CellWalk and SurfaceWalk, name the fields and write the words in the same order as today. Their defaults are the values most rows use, so a row states only what is special about it. CellWalk keeps the two words around the direction at 0, as every existing 254 block does, and offers no field for them because no case needs one.

I considered putting these builders on Mom in the shared module kit, but they describe just two kinds and only these tests use them. I also considered a table of rectangles for every 254 row; that would repeat four numbers for every frame and hide the cell order that the rows are there to show.

The existing expectations must survive the rewrite. Cell indices, the ended flag and the shown surface are still compared for each 254 row, and each converted 253 or 254 block has to produce the same words as before. For the model leaf, the failure check now runs after both frames, which is stricter than before. The fixture's new readers, uv and offset, only read the leaf and its model, so they cannot influence playback.

@@ -29,6 +29,46 @@
 // What a leaf shows: (texture list index, surface), -1 for a texture
 // outside the list.
 using Shown = std::pair<int, int>;
+// A UV rectangle (U start, V start, U end, V end), or a model's UV offset
+// (U, V).
+using Uv = std::vector<float>;
+
+// The rectangle of a cell of a grid; rows 0: as many as columns. Exact for
+// grids whose sides are powers of two.
+Uv cellUv(int cell, int columns, int rows) {
+  const float w = 1.0f / static_cast<float>(columns);
+  const float h = 1.0f / static_cast<float>(rows == 0 ? columns : rows);
+  const float u = static_cast<float>(cell % columns) * w;
+  const float v = static_cast<float>(cell / columns) * h;
+  return {u, v, u + w, v + h};
+}
+
+// The parameter block of kind 254 by name: the cells of one surface from a
+// first to a last one, no loop.
+struct CellWalk {
+  int first = 0, last = 0;
+  int direction = 0;  // 0 forward, 1 backward
+  float duration = 1.0f;
+  int columns = 4, rows = 2;
+  int index = 0, surface = 1;
+
+  Mom mom() const {
+    return Mom{254}.f(duration).i(columns).i(rows).i(index).i(surface).i(first).i(last).i(0).i(direction).i(0);
+  }
+};
+
+// The parameter block of kind 253 by name: the surfaces from (first index,
+// first surface) to (last index, last surface).
+struct SurfaceWalk {
+  int firstIndex = 0, firstSurface = 0;
+  int lastIndex = 0, lastSurface = 0;
+  bool loop = false;
+  float duration = 1.0f;
+
+  Mom mom() const {
+    return Mom{253}.f(duration).i(firstIndex).i(firstSurface).i(lastIndex).i(lastSurface).i(loop ? 1 : 0).i(0);
+  }
+};
 
 std::vector<std::string> key(float duration, std::vector<int> words) {
   std::vector<std::string> k{Mom::real(duration)};
@@ -76,6 +116,17 @@
     }
     return out;
   }
+  // The UV rectangle the leaf shows.
+  Uv uv(const FnkTrunk& t) const {
+    const modtest::Shot s = shot(leafOf(t));
+    return {s.ua, s.va, s.ub, s.vb};
+  }
+  // The UV offset of layer 0 of a model leaf's model.
+  Uv offset(const FnkTrunk& t) const {
+    float u = -1, v = -1;
+    leafOf(t)->_status._pObject->GetUvOffset(0, &u, &v);
+    return {u, v};
+  }
   bool ended(const FnkTrunk& t) const { return (moduleOf(leafOf(t))->flags & _fnkBase::FLAG_ENDED) != 0; }
   bool failed(const FnkTrunk& t) const { return moduleOf(leafOf(t))->isFailed(); }
 };
@@ -120,6 +171,8 @@
       {"250 an index past the list", Mom{250}.list({key(1, {3, 0})}).i(0).i(0)},
       {"255 a model where a texture should be", Mom{255}.list({key(1, {2})}).i(0)},
       {"251 a grid without cells", Mom{251}.list({key(1, {0, 0, 0, 0, 0})}).i(0).i(0)},
+      {"251 a grid without cells in the second key",
+       Mom{251}.list({key(1, {0, 0, 4, 2, 0}), key(1, {0, 0, 0, 0, 0})}).i(0).i(0)},
       {"250 no keys", Mom{250}.list({}).i(0).i(0)},
   };
   for (const Row& r : rows) {
@@ -130,6 +183,29 @@
   }
 }
 
+TEST_F(TextureKinds, AKeysCellShowsWithItsTextureUntilTheNextKey) {
+  struct Want {
+    Shown texture;
+    Uv uv;
+  };
+  // The second and third key differ in their grid and cell only.
+  const Want a{{0, 1}, {0.25f, 0.5f, 0.5f, 1.0f}};
+  const Want b{{1, 2}, {0.5f, 0.25f, 1.0f, 0.5f}};
+  const Want c{{1, 2}, {0, 0, 0.25f, 0.25f}};
+  FnkTrunk& t = playOn(Mom{251}
+                           .list({key(2, {0, 1, 4, 2, 5}), key(1, {1, 2, 2, 4, 3}), key(1, {1, 2, 4, 0, 0})})
+                           .i(1)
+                           .i(0));
+  int f = 0;
+  for (const Want& want : {a, a, b, c, a, a}) {
+    frame(t);
+    ++f;
+    EXPECT_EQ(shown(t), want.texture) << "frame " << f;
+    EXPECT_EQ(uv(t), want.uv) << "frame " << f;
+  }
+  EXPECT_FALSE(ended(t));
+}
+
 TEST_F(TextureKinds, ACellMapsItsPartOfTheGrid) {
   struct Row {
     int cell, columns, rows;
@@ -143,62 +219,73 @@
   for (const Row& r : rows) {
     trunks.clear();
     FnkTrunk& t = playOn(Mom{251}.list({key(10, {0, 0, r.columns, r.rows, r.cell})}).i(0).i(0));
-    const modtest::Shot s = run(t, 1).back();
-    EXPECT_EQ((std::vector<float>{s.ua, s.va, s.ub, s.vb}), r.uv) << "cell " << r.cell;
+    frame(t);
+    EXPECT_EQ(uv(t), r.uv) << "cell " << r.cell;
   }
 }
 
 TEST_F(TextureKinds, TheEasyCellWalkFollowsItsPlayMode) {
   struct Row {
     const char* name;
-    int first, last, direction;
+    CellWalk walk;
     std::vector<int> cells;  // each of five frames until the walk ends
     bool ended;
   };
   const std::vector<Row> rows = {
-      {"forward past the grid's end", 6, 1, 0, {6, 7, 0, 1}, true},
-      {"forward", 1, 3, 0, {1, 2, 3}, true},
-      {"backward", 3, 1, 1, {3, 2, 1}, true},
-      {"backward past cell 0", 1, 6, 1, {1, 0, 7, 6}, true},
-      {"a single cell", 2, 2, 0, {2, 2, 2, 2, 2}, false},
-  };
-  for (const Row& r : rows) {
-    trunks.clear();
-    // Frame duration 1, a 4 x 2 grid of slot 0's surface 1, no loop.
-    FnkTrunk& t = playOn(Mom{254}.f(1).i(4).i(2).i(0).i(1).i(r.first).i(r.last).i(0).i(r.direction).i(0));
+      {"forward past the grid's end", {.first = 6, .last = 1}, {6, 7, 0, 1}, true},
+      {"forward", {.first = 1, .last = 3}, {1, 2, 3}, true},
+      {"backward", {.first = 3, .last = 1, .direction = 1}, {3, 2, 1}, true},
+      {"backward past cell 0", {.first = 1, .last = 6, .direction = 1}, {1, 0, 7, 6}, true},
+      {"a single cell", {.first = 2, .last = 2}, {2, 2, 2, 2, 2}, false},
+      {"two frames a cell", {.first = 1, .last = 2, .duration = 2.0f}, {1, 1, 2, 2}, true},
+      {"rows 0: sixteen cells", {.first = 14, .last = 1, .columns = 4, .rows = 0}, {14, 15, 0, 1}, true},
+  };
+  for (const Row& r : rows) {
+    trunks.clear();
+    FnkTrunk& t = playOn(r.walk.mom());
     std::vector<int> cells;
-    for (int f = 0; f < 5; ++f) {
+    for (size_t f = 0; f < 5; ++f) {
       frame(t);
       if (!ended(t)) cells.push_back(moduleOf<_fnmTexturePatternAnimationEasy>(leafOf(t))->cellIndex());
+      // The UV rectangle maps the cell while the walk runs, and the whole
+      // surface once it ended.
+      const Uv want = f < r.cells.size() ? cellUv(r.cells[f], r.walk.columns, r.walk.rows) : Uv{0, 0, 1, 1};
+      EXPECT_EQ(uv(t), want) << r.name << ", frame " << f + 1;
     }
     EXPECT_EQ(cells, r.cells) << r.name;
     EXPECT_EQ(ended(t), r.ended) << r.name;
     EXPECT_EQ(shown(t), (Shown{0, 1})) << r.name;
   }
-  // The UV rectangle maps the cell while the walk runs, and the whole
-  // surface once it ended.
+  // The same in plain numbers: cell 6, cell 7, the end.
   trunks.clear();
-  FnkTrunk& t = playOn(Mom{254}.f(1).i(4).i(2).i(0).i(1).i(6).i(7).i(0).i(0).i(0));
-  const std::vector<modtest::Shot> shots = run(t, 3);
-  EXPECT_EQ((std::vector<float>{shots[0].ua, shots[0].va, shots[0].ub, shots[0].vb}),
-            (std::vector<float>{0.5f, 0.5f, 0.75f, 1.0f}));
-  EXPECT_EQ((std::vector<float>{shots[2].ua, shots[2].va, shots[2].ub, shots[2].vb}), (std::vector<float>{0, 0, 1, 1}));
+  FnkTrunk& t = playOn(CellWalk{.first = 6, .last = 7}.mom());
+  for (const Uv& want : {Uv{0.5f, 0.5f, 0.75f, 1.0f}, Uv{0.75f, 0.5f, 1.0f, 1.0f}, Uv{0, 0, 1, 1}}) {
+    frame(t);
+    EXPECT_EQ(uv(t), want);
+  }
 }
 
 TEST_F(TextureKinds, TheEasySurfaceWalkCrossesResourcesAndCatchesUpWithLongSteps) {
   // From (0, 2) to (1, 0): two surfaces, then the end.
-  FnkTrunk& t = playOn(Mom{253}.f(1).i(0).i(2).i(1).i(0).i(0).i(0));
+  FnkTrunk& t = playOn(SurfaceWalk{.firstSurface = 2, .lastIndex = 1}.mom());
   EXPECT_EQ(walk(t, 3), (std::vector<Shown>{{0, 2}, {1, 0}, {1, 0}}));
   EXPECT_TRUE(ended(t));
+  // The loop starts again at the walk's first surface, not at surface 0 of
+  // its first resource.
+  trunks.clear();
+  FnkTrunk& again = playOn(SurfaceWalk{.firstSurface = 1, .lastIndex = 1, .lastSurface = 1, .loop = true}.mom());
+  EXPECT_EQ(walk(again, 5), (std::vector<Shown>{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_FALSE(ended(again));
   // Steps of 2.5 frame durations: several surfaces a frame, and with the
   // loop flag round again.
+  const SurfaceWalk all{.lastIndex = 1, .lastSurface = 2, .loop = true};
   trunks.clear();
-  FnkTrunk& fast = playOn(Mom{253}.f(1).i(0).i(0).i(1).i(2).i(1).i(0));
+  FnkTrunk& fast = playOn(all.mom());
   EXPECT_EQ(walk(fast, 3, 2.5f), (std::vector<Shown>{{0, 2}, {1, 1}, {0, 1}}));
   // A time step far past the walk's length (6000001 surfaces on, one past
   // a whole number of walks) walks only what is left after whole walks.
   trunks.clear();
-  FnkTrunk& huge = playOn(Mom{253}.f(1).i(0).i(0).i(1).i(2).i(1).i(0));
+  FnkTrunk& huge = playOn(all.mom());
   walk(huge, 1, 6.0e6f + 2.0f);
   EXPECT_FALSE(failed(huge));
   EXPECT_EQ(shown(huge), (Shown{0, 1}));
@@ -210,13 +297,17 @@
     Mom mom;
   };
   const std::vector<Row> rows = {
-      {"253 a walk reaching a model in the list", Mom{253}.f(1).i(1).i(2).i(2).i(0).i(0).i(0)},
-      {"253 a frame duration below 0.0001", Mom{253}.f(0.00001f).i(0).i(0).i(1).i(0).i(0).i(0)},
-      {"253 the first surface after the last", Mom{253}.f(1).i(0).i(2).i(0).i(1).i(0).i(0)},
-      {"254 a direction other than 0 and 1", Mom{254}.f(1).i(4).i(2).i(0).i(1).i(1).i(3).i(0).i(2).i(0)},
-      {"254 a cell outside the grid", Mom{254}.f(1).i(4).i(2).i(0).i(1).i(1).i(8).i(0).i(0).i(0)},
-      {"254 a surface past the resource's", Mom{254}.f(1).i(4).i(2).i(0).i(3).i(1).i(2).i(0).i(0).i(0)},
-      {"254 a grid without cells", Mom{254}.f(1).i(0).i(0).i(0).i(0).i(0).i(0).i(0).i(0).i(0)},
+      {"253 a walk reaching a model in the list",
+       SurfaceWalk{.firstIndex = 1, .firstSurface = 2, .lastIndex = 2}.mom()},
+      {"253 a first index past the list", SurfaceWalk{.firstIndex = 3, .lastIndex = 3}.mom()},
+      {"253 a frame duration below 0.0001", SurfaceWalk{.lastIndex = 1, .duration = 0.00001f}.mom()},
+      {"253 the first surface after the last", SurfaceWalk{.firstSurface = 2, .lastSurface = 1}.mom()},
+      {"254 a direction other than 0 and 1", CellWalk{.first = 1, .last = 3, .direction = 2}.mom()},
+      {"254 a last cell outside the grid", CellWalk{.first = 1, .last = 8}.mom()},
+      {"254 a first cell outside the grid", CellWalk{.first = 8, .last = 1}.mom()},
+      {"254 an index past the list", CellWalk{.first = 1, .last = 2, .index = 3}.mom()},
+      {"254 a surface past the resource's", CellWalk{.first = 1, .last = 2, .surface = 3}.mom()},
+      {"254 a grid without cells", CellWalk{.columns = 0, .rows = 0, .surface = 0}.mom()},
   };
   for (const Row& r : rows) {
     trunks.clear();
@@ -230,28 +321,30 @@
   struct Row {
     const char* name;
     Mom mom;
-    float u, v;
-  };
-  const std::vector<Row> rows = {
-      {"251", Mom{251}.list({key(10, {1, 2, 4, 2, 6})}).i(0).i(0), 0.5f, 0.5f},
-      {"254", Mom{254}.f(1).i(4).i(0).i(0).i(1).i(5).i(6).i(0).i(0).i(0), 0.25f, 0.25f},
-      {"250", Mom{250}.list({key(10, {1, 2})}).i(0).i(0), 0, 0},
-      {"253", Mom{253}.f(1).i(0).i(1).i(1).i(2).i(0).i(0), 0, 0},
-      {"255", Mom{255}.list({key(10, {1})}).i(0), 0, 0},
+    Uv first, second;  // the offset after frames 1 and 2
+  };
+  const std::vector<Row> rows = {
+      {"251", Mom{251}.list({key(10, {1, 2, 4, 2, 6})}).i(0).i(0), {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {"251 with a second key",
+       Mom{251}.list({key(1, {1, 2, 4, 2, 6}), key(10, {0, 0, 4, 2, 1})}).i(0).i(0),
+       {0.5f, 0.5f},
+       {0.25f, 0}},
+      {"254", CellWalk{.first = 5, .last = 6, .rows = 0}.mom(), {0.25f, 0.25f}, {0.5f, 0.25f}},
+      {"254 backward", CellWalk{.first = 5, .last = 4, .direction = 1}.mom(), {0.25f, 0.5f}, {0, 0.5f}},
+      {"250", Mom{250}.list({key(10, {1, 2})}).i(0).i(0), {0, 0}, {0, 0}},
+      {"253", SurfaceWalk{.firstSurface = 1, .lastIndex = 1, .lastSurface = 2}.mom(), {0, 0}, {0, 0}},
+      {"255", Mom{255}.list({key(10, {1})}).i(0), {0, 0}, {0, 0}},
   };
   for (const Row& r : rows) {
     trunks.clear();
     FnkTrunk& t = playOn(r.mom, true);
-    frame(t);
-    const _fnkLeafStatus& s = leafOf(t)->_status;
-    ASSERT_NE(s._pObject, nullptr) << r.name;
-    float u = -1, v = -1;
-    s._pObject->GetUvOffset(0, &u, &v);
-    EXPECT_EQ(u, r.u) << r.name;
-    EXPECT_EQ(v, r.v) << r.name;
-    EXPECT_FALSE(failed(t)) << r.name;
-    frame(t);
-    EXPECT_EQ(s._pTexture, nullptr) << r.name << ": no texture of a quad on a model leaf";
+    for (const Uv& want : {r.first, r.second}) {
+      frame(t);
+      ASSERT_NE(leafOf(t)->_status._pObject, nullptr) << r.name;
+      EXPECT_EQ(offset(t), want) << r.name;
+      EXPECT_FALSE(failed(t)) << r.name;
+    }
+    EXPECT_EQ(leafOf(t)->_status._pTexture, nullptr) << r.name << ": no texture of a quad on a model leaf";
   }
 }
 
